The UpdateDevice tests run their successful command exchanges with a size width of 2 and a value width of 1. At those widths, a field hard-coded to one or two bytes passes just like one that follows the device's answer. Cover other agreed widths: the handshake in both directions with four-byte sizes, its image id with two-byte values, the chunk write and chunk read, and the four-byte device result. Also pin down the largest word count that fits a one-byte size, next to the first one that is refused. The existing checks must stay as they are.

The device chooses two widths in its answer to the protocol query, S for sizes and V for values, and later commands are coded in them. The helper `protocolAnswer` scripts that answer as the constant bytes 01 01 02 01, so a script built with it always agrees on S=2 and V=1. The helper's own comment says what this means: counts and checksums take two bytes and ids take one.

That pair of widths hides a whole class of mistakes. If `UpdateDevice` wrote a checksum in two bytes regardless of S, or read the wished chunk size as a single byte regardless of V, an exchange at S=2 and V=1 would look perfect. A real device that answers with S=4 or V=2 would then lose step with the host in the middle of a command. I know of no such mistake in the implementation, but tests at one pair of widths cannot rule it out.

The smallest useful option is to let `protocolAnswer` take the two widths, with 2 and 1 as defaults. A call without arguments still yields 01 01 02 01, so scripts that use it today keep their bytes. The parameters are `unsigned char` because the braces build a `Bytes` vector, and an `unsigned int` variable in that initializer list would be a narrowing conversion. Version and width A stay at 1, since neither is what I want to vary.

I considered running existing cases in a loop over several widths. The expected requests are literal byte lists, though, and a loop would need an encoder in the test to produce them. Such an encoder could share a misunderstanding with the code under test. Separate cases with literal bytes are longer, but a reader can check each of them by hand. `useWidths` needs no new code, because it merely performs the query, but its comment names S=2 and V=1 and has to be mended.

The handshake is the richest command, so it gets S=4 first, with V left at 1. I use a word count of 0x010203, which needs more than two bytes and has a different value in each of its low three bytes. It has to go out as 03 02 01 00, after the one-byte image id and four zero bytes of flags. At S=2 this number could not be sent at all, so the case exercises something the default widths cannot reach.

The reply to that handshake is widened in the same way. The maximum chunk size is sent as 80 00 01 00, which is 65664, and the single constraint holds 70 11 01 00, which is 70000. Code that read two bytes would take 128 as the chunk size and then misread the constraint count. I check the decoded constraint itself instead of the time-out derived from it, because this case is about decoding. The check that no byte is left unread closes it.

For V=2 I pin down only the handshake request, with image id 258 sent as 02 01. I script no reply, so the command is expected to return `kUUE_StreamFailed`, but by then the request has been written. The reason is that the leading answer code of the reply is one byte at V=1, and nothing I rely on settles whether it grows with V. Guessing would turn the test into a claim about the protocol that I cannot support.

The chunk write can use S=4 and V=2 together, because the two widths apply to opposite directions. The request carries index, sum, fletcher and word count, all in S, and the reply carries the wished chunk size in V. I choose the words 0xFFFF and 0x0002. Their sum is 65537, and adding the running sums 65535 and 65537 gives a fletcher value of 131072. Both values are genuine for these words, and both need more than two bytes.

In the reply to that chunk write, the wish is 2C 01, which is 300. A decoder stuck at one byte would report 44 and leave 01 unread, so both the value check and the `unread` check would catch it. The words themselves must still follow as they lie in memory, FF FF 02 00. Their element size is 2 whatever S is, and the case shows that S=4 does not stretch them.

The chunk read goes the other way, with the four header fields arriving in S. At S=4 the reply is sixteen bytes, and I reuse 65537 and 131072 as sum and fletcher so that the upper bytes carry information. The two arguments 5 and 6 stay one byte each, because V is 1 here. I do not raise V for this command, since whether its arguments follow V or width A still has to be checked in the protocol.

`DeviceResult` is the exception to the widths: the protocol types describe it as four bytes whatever the device chose. A test should hold it there, because a result coded in S would look right at S=4 and fail elsewhere. I run `EndUpdate` with S and V of 1 and 1, 2 and 1, and 4 and 2, each time with F9 FF FF FF followed by a spare 55. The result must be -7 with exactly one byte unread, and the command itself succeeds, because judging the verdict is the caller's part.

The refusal of values that are too wide also deserves its boundary. A word count well past the limit cannot tell a correct comparison from one that is off by one. With S=1, a count of 255 must be sent as the single byte FF, and the short reply 01 80 00 must give a maximum chunk size of 128. A count of 256 on the same connection must return `kUUE_NotSupported` and leave the number of written bytes unchanged.

The case for a short read of the narrower width currently spells out its protocol answer as 01 01 02 02. With the parameters available it becomes `protocolAnswer(2, 2)`, which yields the same four bytes and states the widths directly. The scripted 05 after it is still half of a two-byte image count, so the expected stream failure does not change.

Request checks keep skipping the first four written bytes, because the protocol query still comes first in each new exchange. The command header also stays four bytes, AA 00 00 and the command number, at these widths. I rely on it being fixed, and the literal requests would expose it if it were not. Callers of `UpdateDevice` notice nothing, as only test code is involved.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A device that has answered command 1 with version 1, S=2, V=1.
+// A device that has answered command 1 with version 1 and the widths given to protocolAnswer().
 void useWidths(UpdateDevice& dev)
 {
     ProtocolInfo info;
@@ -26,9 +26,12 @@
     ASSERT_EQ(dev.QueryUpdateProtocolInfo(info).code, kUUE_Success);
 }
 
-// One byte each for version, width A, S and V. With S=2 and V=1, counts and checksums take two
-// bytes and ids one.
-Bytes protocolAnswer() { return {0x01, 0x01, 0x02, 0x01}; }
+// One byte each for version, width A, S and V. With the default S=2 and V=1, counts and checksums
+// take two bytes and ids one. Other widths show whether a field follows them or has a fixed size.
+Bytes protocolAnswer(unsigned char sizeWidth = 2, unsigned char valueWidth = 1)
+{
+    return {0x01, 0x01, sizeWidth, valueWidth};
+}
 
 Bytes concat(Bytes a, const Bytes& b)
 {
@@ -116,6 +119,46 @@
     // so the reset does not depend on the device's answer.
     EXPECT_EQ(dev.EnterUpdateMode(r).code, kUUE_StreamFailed);
     EXPECT_EQ(dev.GetTimeoutForCmd(kWriteUpdateChunk), 5000u);
+}
+
+TEST(UpdateDevice, HandshakeInOtherWidths)
+{
+    {
+        // S=4: answer 1, max chunk 65664 words, constraints {2: Any{1, 70000}}.
+        const Bytes answer = {0x01, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                              0x00, 0x02, 0x01, 0x70, 0x11, 0x01, 0x00};
+        ScriptedStream s(concat(protocolAnswer(4, 1), answer));
+        UpdateDevice dev(s.stream());
+        useWidths(dev);
+        UpdateParameters p;
+        p.imageId = 2;
+        p.wordCount = 0x010203;
+        p.handshake1 = 0x11;
+        p.handshake2 = 0x22;
+        UpdateConstraints c;
+        EXPECT_EQ(dev.UpdateHandshake(p, c).code, kUUE_Success);
+        // The image id keeps its single byte; all that follows it takes four.
+        const Bytes expected = {0xAA, 0, 0, 5, 0x02, 0, 0, 0, 0, 0x03, 0x02, 0x01, 0, 0x11, 0,
+                                0, 0, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().end()), expected);
+        EXPECT_EQ(c.maxChunkSize, 65664u);
+        ASSERT_EQ(c.constraints.count(2), 1u);
+        EXPECT_EQ(c.constraints.at(2).value, 70000u);
+        EXPECT_EQ(s.unread(), 0u);
+    }
+    {
+        // V=2: the image id 258 takes two bytes. No reply is scripted, as only the request counts.
+        ScriptedStream s(protocolAnswer(2, 2));
+        UpdateDevice dev(s.stream());
+        useWidths(dev);
+        UpdateParameters p;
+        p.imageId = 258;
+        p.wordCount = 300;
+        UpdateConstraints c;
+        EXPECT_EQ(dev.UpdateHandshake(p, c).code, kUUE_StreamFailed);
+        const Bytes expected = {0xAA, 0, 0, 5, 0x02, 0x01, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().end()), expected);
+    }
 }
 
 TEST(UpdateDevice, HandshakeDeclinedOrOdd)
@@ -171,6 +214,33 @@
     EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().end()), expected);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(wish, 16u);
+}
+
+TEST(UpdateDevice, ChunkRequestInOtherWidths)
+{
+    // S=4, V=2: DeviceResult 0, next chunk 300 words.
+    ScriptedStream s(concat(protocolAnswer(4, 2), {0x00, 0x00, 0x00, 0x00, 0x2C, 0x01}));
+    UpdateDevice dev(s.stream());
+    useWidths(dev);
+    // The words 0xFFFF and 2: sum and fletcher value both need more than two bytes.
+    const unsigned char words[4] = {0xFF, 0xFF, 0x02, 0x00};
+    UpdateChunk chunk;
+    chunk.header.index = 1;
+    chunk.header.wordCount = 2;
+    chunk.header.sum = 65537;
+    chunk.header.fletcher = 131072;
+    chunk.words.data = words;
+    chunk.words.elementSize = 2;
+    DeviceResult r = -1;
+    unsigned int wish = 0;
+    EXPECT_EQ(dev.WriteUpdateChunk(chunk, r, wish).code, kUUE_Success);
+    // The words keep their own size of two bytes, whatever S is.
+    const Bytes expected = {0xAA, 0, 0, 7, 1, 0, 0, 0, 1, 0, 1, 0,
+                            0, 0, 2, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x00};
+    EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().end()), expected);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(wish, 300u);
+    EXPECT_EQ(s.unread(), 0u);
 }
 
 TEST(UpdateDevice, RequestsOfTheOtherCommands)
@@ -244,6 +314,41 @@
     EXPECT_EQ(dev.GetUpdateInterface(9), static_cast<IDevUpdateInterface_V1*>(&dev));
 }
 
+TEST(UpdateDevice, ReadChunkWithWideSizes)
+{
+    // S=4: index 1, sum 65537, fletcher 131072 and word count 4 in four bytes each.
+    ScriptedStream s(concat(protocolAnswer(4, 1), {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 4, 0, 0, 0}));
+    UpdateDevice dev(s.stream());
+    useWidths(dev);
+    UpdateChunk chunk;
+    EXPECT_EQ(dev.ReadChunk(5, 6, chunk).code, kUUE_Success);
+    EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().end()), (Bytes{0xAA, 0, 0, 12, 5, 6}));
+    EXPECT_EQ(chunk.header.index, 1u);
+    EXPECT_EQ(chunk.header.sum, 65537u);
+    EXPECT_EQ(chunk.header.fletcher, 131072u);
+    EXPECT_EQ(chunk.header.wordCount, 4u);
+    EXPECT_EQ(s.unread(), 0u);
+}
+
+TEST(UpdateDevice, DeviceResultIgnoresTheWidths)
+{
+    struct Case {
+        unsigned char sizeWidth;
+        unsigned char valueWidth;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 2}};
+    for (const Case& c : cases) {
+        // -7 in four bytes; 0x55 has to stay behind.
+        ScriptedStream s(concat(protocolAnswer(c.sizeWidth, c.valueWidth), {0xF9, 0xFF, 0xFF, 0xFF, 0x55}));
+        UpdateDevice dev(s.stream());
+        useWidths(dev);
+        DeviceResult r = kDeviceResultUnset;
+        EXPECT_EQ(dev.EndUpdate(r).code, kUUE_Success);
+        EXPECT_EQ(r, -7) << static_cast<int>(c.sizeWidth);
+        EXPECT_EQ(s.unread(), 1u) << static_cast<int>(c.sizeWidth);
+    }
+}
+
 TEST(UpdateDevice, StreamWithoutOperationsSendsNothing)
 {
     // A stream whose operations are missing and a null stream give the same code, and both are
@@ -282,6 +387,25 @@
     EXPECT_EQ(s.written().size(), before);
 }
 
+TEST(UpdateDevice, LargestFittingValueIsSent)
+{
+    // S=1: 255 is the last word count that fits, 256 the first that does not.
+    ScriptedStream s(concat(protocolAnswer(1, 1), {0x01, 0x80, 0x00}));
+    UpdateDevice dev(s.stream());
+    useWidths(dev);
+    UpdateParameters p;
+    p.wordCount = 255;
+    UpdateConstraints c;
+    EXPECT_EQ(dev.UpdateHandshake(p, c).code, kUUE_Success);
+    EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().end()),
+              (Bytes{0xAA, 0, 0, 5, 0, 0, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(c.maxChunkSize, 128u);
+    const size_t before = s.written().size();
+    p.wordCount = 256;
+    EXPECT_EQ(dev.UpdateHandshake(p, c).code, kUUE_NotSupported);
+    EXPECT_EQ(s.written().size(), before);
+}
+
 TEST(UpdateDevice, ControlStreamStyleResults)
 {
     // The same exchange over a stream that returns 0 for every success.
@@ -338,7 +462,7 @@
         }
     }
     // A value of the narrower width: a short read fails too.
-    ScriptedStream s(concat({0x01, 0x01, 0x02, 0x02}, {0x05}));
+    ScriptedStream s(concat(protocolAnswer(2, 2), {0x05}));
     UpdateDevice dev(s.stream());
     ProtocolInfo info;
     ASSERT_EQ(dev.QueryUpdateProtocolInfo(info).code, kUUE_Success);
